When an insert gives up because every commit attempt came back stale, the error gives only the number of attempts and blames a concurrent writer. It does not name the table, show which snapshots the attempts were based on, or say how long the insert kept trying. A user cannot tell a busy table from a server that keeps handing out the same snapshot. Please extend that error with the table's qualified name, the refused base snapshots in order, a mark on a base that came from the cache, and the time spent. The existing wording should stay as it is.

The commit loop uses optimistic concurrency. Each pass commits against a base snapshot, and on a stale answer it clears the listing cache, waits a random time and looks up a new base. When the last attempt is stale too, it throws an `IOException` whose only variable part is `COMMIT_ATTEMPTS`. The loop knew each base it tried and each wait it made, but all of that is lost when the exception is raised.

The cause is that `base` and `wait` are plain locals that the next pass overwrites. The message also goes further than the evidence: it says a concurrent writer kept advancing the snapshot, while the loop knows only that the server answered stale. If the lookup returned the same snapshot id every time, the table did not visibly move, and the user should be looking at the server instead of at other writers.

Take an insert that starts from cached snapshot 41 and then looks up 42, 43, 44 and 45, all refused. Today the message says that the commit failed after 5 OCC retries, with the remark about the concurrent writer. A second insert with nothing cached, which gets 42 from all five lookups, ends with exactly the same text. These two situations call for different reactions, and nothing in the error separates them.

With the change, the first case keeps that sentence and continues with the qualified table name and "stale base snapshots: 41 (cached), 42, 43, 44, 45". The second continues with "stale base snapshots: 42, 42, 42, 42, 42". Both end with the total milliseconds and the part of them spent waiting, for instance 900 ms in all and 210 ms waiting. I leave the parenthesis about the concurrent writer alone, because a script or test may match on it; the list of ids after it lets the reader judge whether it holds.

The cached mark matters because a base from the listing cache can be outdated before the first commit goes out, so that attempt says little about contention. `has_base` is true just before the loop only when the cache supplied the id, which makes that the right moment to record the origin. From then on, any base comes from `GetTableSnapshot`, so the flag goes to false right where `base` takes the answer's snapshot id.

I want a small helper class in the anonymous namespace to collect this, with one method for a refusal, one for a wait and one that produces the text. Separate locals for the list, the wait sum and the start time would work too, but they would put string building into a loop that is already long. Logging each stale answer is the other obvious route, but it would report conflicts that a later attempt resolves, and those are normal for this protocol. Only the final failure needs explaining.

The refusal has to be recorded before the test for the last attempt, otherwise the fifth base would be missing from the very message that lists them. It belongs after the check for an unrecognised status, since such an answer is not a stale one and raises its own error. A commit that succeeds, or a table that turns out to be protected by a policy, leaves the loop without using the collected data, so those outcomes stay as they are.

For the times, the helper takes a `steady_clock` reading when it is constructed, right before the loop. The total therefore covers lookups, commits and waits, but not the staging and upload that come earlier. The waiting part is the sum of the delays the loop chose, and a delay of 0 is never slept and adds nothing. By the comment in the loop, the four waits together are limited to 750 ms, so a total far above that points to slow requests.

The table name comes from `QualifiedName` on the target's parent schema, which quotes each part where needed. For a CREATE OR REPLACE TABLE AS, the rows go into a table under a temporary name, so the error probably shows that name. That is accurate, because it is the table the commits were refused on. I also do not want the message to promise that no row was written: whether `CommitTable` ever resends a request whose answer was lost still has to be checked.

A test should have the server answer every commit as stale and check that the error still contains the old sentence, followed by the table name and the five ids in order. One case should start with a cached snapshot and expect "(cached)" on the first id only; another should start with an empty cache and expect no such mark. The millisecond values depend on a random delay and on the machine, so a test should match their form and not their size. A commit that succeeds on the second attempt should still raise nothing.

@@ -74,6 +74,42 @@
 	std::atomic<bool> emitted {false};
 	ColumnDataScanState scan;
 	bool scanning = false;
+};
+
+// What the commit attempts of one insert met, kept for the error raised when the last of them is
+// stale as well. The bases show whether the table moved between the attempts and whether a cached
+// snapshot id cost one of them; the times show whether the waits or the requests took long.
+class StaleCommitTrail {
+public:
+	void AddRefusal(int64_t base_snapshot_id, bool from_cache) {
+		if (!bases.empty()) {
+			bases += ", ";
+		}
+		bases += std::to_string(base_snapshot_id);
+		if (from_cache) {
+			bases += " (cached)";
+		}
+	}
+
+	void AddWait(int64_t milliseconds) {
+		waited_ms += milliseconds;
+	}
+
+	// For example "stale base snapshots: 41 (cached), 42, 43, 44, 45; 900 ms in all, 210 ms of them
+	// waiting between attempts".
+	string Describe() const {
+		auto elapsed = std::chrono::steady_clock::now() - started;
+		auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+		return "stale base snapshots: " + bases + "; " + std::to_string(elapsed_ms) + " ms in all, " +
+		       std::to_string(waited_ms) + " ms of them waiting between attempts";
+	}
+
+private:
+	// The time counts from construction, so the trail is made right before the first attempt.
+	const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+	// The refused bases in the order of their attempts, already joined as text.
+	string bases;
+	int64_t waited_ms = 0;
 };
 
 // Binary mode keeps the Parquet bytes free of newline translation. The whole file ends up in
@@ -291,6 +327,9 @@
 			base = cached.snapshot_id;
 		}
 	}
+	// Up to here only the cache can have given a base; every later one is looked up.
+	bool base_from_cache = has_base;
+	StaleCommitTrail trail;
 	// Each pass finds a base if it has none, commits, and on a stale answer waits and starts over
 	// with a fresh snapshot. The uploaded file is reused throughout.
 	for (int attempt = 0; attempt < BrevoraInsertSteps::COMMIT_ATTEMPTS; attempt++) {
@@ -306,6 +345,7 @@
 				                       "statement.");
 			}
 			base = answer.snapshot.snapshot_id;
+			base_from_cache = false;
 			has_base = true;
 		}
 		// Checked on each pass, so an interrupt that arrives during the backoff stops the next
@@ -328,18 +368,23 @@
 		// The cached snapshot may be the base just refused; keeping it would give the next insert
 		// the same stale start.
 		client.ListingCache().Clear();
+		// Recorded before the test below, so the error lists the base of the last attempt too.
+		trail.AddRefusal(base, base_from_cache);
 		// Tested before the wait, so the last failure is raised at once. Five attempts mean at
 		// most four waits, limited to 50, 100, 200 and 400 ms, or 750 ms together.
 		if (attempt == BrevoraInsertSteps::COMMIT_ATTEMPTS - 1) {
+			auto &schema = target.ParentSchema().Cast<BrevoraSchemaEntry>();
 			throw IOException("Brevora INSERT: commit failed after %d OCC retries (concurrent writer kept advancing "
-			                  "the snapshot)",
-			                  BrevoraInsertSteps::COMMIT_ATTEMPTS);
+			                  "the snapshot) on %s; %s",
+			                  BrevoraInsertSteps::COMMIT_ATTEMPTS, schema.QualifiedName(target.name),
+			                  trail.Describe());
 		}
 		// A random wait from 0 up to the limit keeps competing writers from retrying in step.
 		std::uniform_int_distribution<int64_t> delay(0, CommitBackoffLimitMs(attempt));
 		auto wait = delay(generator);
 		if (wait > 0) {
 			std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+			trail.AddWait(wait);
 		}
 		// Forces a new lookup; the old base would only be refused again.
 		has_base = false;
